When the server listens on an IPv6 address, its "listening on" line prints something like http://::1:8080. That is not a valid URL, because the address runs into the port. The line should print a URL that clients and scripts can use as it stands, including for addresses with a zone such as fe80::1%eth0. `--address` should also accept the bracketed form [::1] that URLs use. Misplaced brackets, brackets around something without IPv6 colons, and values like 127.0.0.1:8080 or [::1]:8080 should be reported as a bad address with the usage text. The help should mention the bracketed form. Output for IPv4 addresses and host names stays the same.

The startup line is built by writing the scheme, "://", `options.address`, a colon and the port one after another. That works for 127.0.0.1 and for a host name, because neither contains a colon. An IPv6 address does, and a URL requires such a host to stand in square brackets so that the port can be told apart from the address. Nothing between `--address` and the output adds those brackets.

With `--address ::1 --port 8080`, the present code prints `listening on http://::1:8080` once `bind` has returned. A URL parser either rejects that or misreads it, and a person cannot tell whether 8080 is the port or the last group of the address. The comment above the line says that scripts and tests read the port from it, so the line is effectively an interface and should hold a proper URL.

The input side has the matching problem. The value of `--address` is copied into `options.address` without any check, so `[::1]`, which is how the address looks in any URL, goes on to `bind` with its brackets. A socket address lookup expects the bare form, so `bind` probably throws. Its declaration promises a `std::runtime_error`, but that error would most likely concern the socket and not the spelling of the option.

I want `options.address` to hold the bare address always, and to add brackets only where the URL is printed. The alternative is to store the bracketed form and strip it before binding. However, `bind` belongs to `UpdateServer`, which receives the whole `ServerOptions`, so it is simpler to hand it the form it already takes. A small function, `urlHost`, then turns the bare address into the host part of a URL, and a second one, `parseAddress`, does the reverse for the command line.

`urlHost` returns an address without a colon exactly as it is, so the line for 127.0.0.1 stays `listening on http://127.0.0.1:8080`. An address with a colon gets brackets, and `::1` gives `listening on http://[::1]:8080`. The port still follows the last colon of the line, so a script that takes the digits at the end reads the same number as before. I say so in the comment there, since an IPv6 address puts more colons in front of it.

Link-local addresses need one more step. They often carry a zone after a percent sign, as in `fe80::1%eth0`, and a bare percent sign in a URL starts an escape sequence. The separator therefore has to be written as `%25`, which makes the printed host `[fe80::1%25eth0]`. Since someone may copy that host back into `--address`, `parseAddress` turns `%25` into a plain percent sign again, but only inside brackets. Without brackets the value is not in URL form, and there `fe80::1%25` can simply mean zone 25. Inside brackets, a `%25` at the very end is left alone, because nothing follows it that could be the zone name.

For the checks I rely on the number of colons instead of a full address parser. The shortest IPv6 address, `::`, already has two colons, while an IPv4 address and a host name have none. Exactly one colon therefore means that a port was attached, as in `127.0.0.1:8080`, and that value can be refused before any socket is opened. Brackets have to come as an outer pair with an IPv6 address between them, so `[::1`, `[127.0.0.1]`, `[]` and `[::1]:8080` are refused as well. Whether a value that passes these checks is a real address on this machine is still for `bind` to decide. A complete syntax check here would only duplicate the system's own lookup, and would have to treat host names separately.

A refused value goes through `usage`, which returns 2, the status for wrong usage. For `--address 127.0.0.1:8080` the message is `bad address 127.0.0.1:8080`, followed by the help text. Today that value reaches `bind` and probably ends as a runtime failure, so a caller would notice a different status and message. I think that is right, because the mistake is in the command line. The check stays where the option is read now, after the catalogue option and before the port, so the order in which problems are reported does not shift.

The help text gets one more line under `--address`, saying that an IPv6 address may be given bare or in brackets. The default of 127.0.0.1 is unaffected, because `options.address` is written only when the option is given and accepted.

A test should start the server once with `::1` and once with `[::1]`, both with port 0, and expect the same `http://[::1]:` prefix, followed by a port that answers. That needs a machine with IPv6 loopback. The refused spellings need no network at all: each should give status 2 and a message that quotes the value as typed. One case with 127.0.0.1 should pin down the unchanged line.

@@ -17,7 +17,8 @@
     "       patchbay-server sign --catalog DIR --key FILE\n"
     "  --catalog DIR   catalogue folder: catalog.ini and the download tree DOWNLOAD/\n"
     "  --port N        port to listen on (default 8080; 0 picks a free port)\n"
-    "  --address ADDR  address to listen on (default 127.0.0.1)\n"
+    "  --address ADDR  address to listen on (default 127.0.0.1);\n"
+    "                  an IPv6 address may be bare or in brackets: ::1 or [::1]\n"
     "  --cert FILE     serve https with this certificate (PEM) ...\n"
     "  --key FILE      ... and its private key (PEM)\n"
     "keygen writes a publisher key pair into DIR: publisher.key (secret, readable by\n"
@@ -30,6 +31,22 @@
 int usage(const std::string& problem) {
     std::cerr << "patchbay-server: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The bare address as the host part of a URL. An IPv6 address, known by its colons, goes in
+// brackets to keep it apart from the port, and the "%" before its zone is escaped:
+// "fe80::1%eth0" becomes "[fe80::1%25eth0]". Anything else is returned as it is.
+std::string urlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos)
+        return address;
+    std::string host = "[";
+    for (const char c : address) {
+        if (c == '%')
+            host += "%25";
+        else
+            host += c;
+    }
+    return host + "]";
 }
 
 // "--name value" pairs, only of the names given. false: return status (help, usage error).
@@ -102,6 +119,30 @@
     return 0;
 }
 
+// Reads the value of --address into address, without the brackets an IPv6 address may have. false:
+// misplaced brackets, or a port attached; address is then left alone. Whether the address exists is
+// for bind to find out.
+bool parseAddress(const std::string& value, std::string& address) {
+    std::string bare = value;
+    const bool bracketed = value.size() >= 2 && value.front() == '[' && value.back() == ']';
+    if (bracketed)
+        bare = value.substr(1, value.size() - 2);
+    // Only the outer pair is allowed, so "[::1" and "[::1]:8080" fail here.
+    if (bare.find_first_of("[]") != std::string::npos)
+        return false;
+    // An IPv6 address has at least two colons, an IPv4 address or a host name has none. A single
+    // colon is "host:port".
+    const auto colons = std::count(bare.begin(), bare.end(), ':');
+    if (colons == 1 || (bracketed && colons == 0))
+        return false;
+    // In brackets the address is in URL form, where "%25" stands for the "%" before the zone.
+    const std::size_t zone = bare.find("%25");
+    if (bracketed && zone != std::string::npos && zone + 3 < bare.size())
+        bare.erase(zone + 1, 2);
+    address = bare;
+    return true;
+}
+
 int serve(int argc, char** argv) {
     std::map<std::string, std::string> o;
     int status = 0;
@@ -114,8 +155,8 @@
     if (!o.count("--catalog"))
         return usage("--catalog is required");
     options.catalog = o["--catalog"];
-    if (o.count("--address"))
-        options.address = o["--address"];
+    if (o.count("--address") && !parseAddress(o["--address"], options.address))
+        return usage("bad address " + o["--address"]);
     if (o.count("--port")) {
         const std::string value = o["--port"];
         try {
@@ -149,9 +190,10 @@
         // The constructor and bind throw on failure. The returned port is the real one, which
         // differs from options.port when 0 asked for a free port.
         const int port = server.bind();
-        // Scripts and tests read the port from this line.
+        // Scripts and tests read the port from this line. It follows the last colon; an IPv6
+        // address has colons of its own before it.
         std::cout << "listening on " << (options.https() ? "https" : "http") << "://"
-                  << options.address << ":" << port << std::endl;
+                  << urlHost(options.address) << ":" << port << std::endl;
         // run blocks while serving.
         if (!server.run()) {
             std::cerr << "patchbay-server: serving failed\n";
